The liquefaction result tables offer no way to get their contents out as text, so anyone who wants the figures in a spreadsheet has to retype them. Let a user copy the whole table from its context menu, with rows and columns preserved when pasted. An empty table should leave the clipboard alone.

The constructor puts `frame_` into the scroll area, installs the event filter on it and calls `clear_cells()`. Nothing there sets up a context menu or any other way to take text out. The results panel creates three of these tables, for the judgement, beta and the coefficients, so a command set up in the constructor reaches them all without any change to the callers.

I attach a `QAction` to the area itself and set `Qt::ActionsContextMenu`, so Qt builds the menu and I need no menu code of my own. A right click normally lands on a label; a plain text label should ignore the context menu event and let it travel up to the area, but this is worth checking by hand. Making the labels selectable would be the other route, but a selection stays within one label and would never yield a table. The handler reads `cells_` when it is triggered, so it always copies the current list, and it uses each cell's `row` and `col` instead of relying on list order.

Spans are the main edge case. A cell's text goes to its starting position, and the positions its span covers stay empty, so later columns keep their place. For example, take "A" at row 0, column 0 with a colspan of 2, "B" at row 0, column 2, and "1", "2", "3" in row 1. Today there is no command that puts any of this on the clipboard. With the action, the clipboard receives "A", two tabs, "B" and a newline, then "1", "2", "3" separated by tabs and a final newline. A line break inside a cell would split its row on pasting, so it becomes a space: "a\nb" is copied as "a b". I avoid `simplified()` because it would also turn the ideographic space in a heading such as "判　定" into an ordinary one.

With no cells the text stays empty and the clipboard is not touched, so an earlier copy survives. A test should trigger the action and compare the clipboard text for a table with a colspan and one with a line break in a cell, then check that an empty table leaves a previously set clipboard text in place.

@@ -7,8 +7,11 @@
  */
 #include "tools/liq/cell_table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -49,6 +52,24 @@
     grid_->setSizeConstraint(QLayout::SetFixedSize);
     setWidget(frame_);
     frame_->installEventFilter(this);
+    // The context menu copies the table as tab-separated lines for a spreadsheet. A cell's text
+    // stands where the cell starts; the places its span covers stay empty.
+    auto* copy = new QAction(QStringLiteral("表をコピー"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        std::vector<QStringList> lines;
+        for (const Cell& c : cells_) {
+            const size_t row = static_cast<size_t>(c.row);
+            if (lines.size() <= row) lines.resize(row + 1);
+            while (lines[row].size() <= c.col) lines[row].append(QString());
+            // A line break inside a cell would start a new row when pasted.
+            lines[row][c.col] = QString(c.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        QString text;
+        for (const QStringList& line : lines) text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     clear_cells();
 }
 
